The edit command's code repeats itself in ways that make it easy to change one copy and miss another. The "nodetools edit:" prefix is written out separately for failures, for notes and for the "nothing changed" line. Standard input and an --ops file each have their own read, refuse and split sequence. The wording of a refused operation is divided between a helper and the main function, and line splitting is done with hand-kept offsets. Please simplify this so that each rule has one home. Messages, line labels, exit statuses and results must stay exactly as they are.

The code works, so the need here is structural. The literal "nodetools edit: " stands in three format strings: in Fail, in the loop over run.notes and in the "nothing changed" message. Someone who alters how the command introduces itself on standard error has to find all three, and nothing fails to compile if one is missed. The two messages that are not failures cannot go through Fail, because Fail also produces the exit status 1, and that is why they carry their own copy of the prefix.

I therefore separate printing from the status. A small Report writes one prefixed line to standard error, and Fail becomes Report followed by return 1. The notes loop and the in-place shortcut call Report directly. The header command_support.h already declares a Fail that takes the command name, and using it for the refusals is tempting. It returns a status like the local one, though, so the notes and the "nothing changed" line would still need the prefix from somewhere else. A local Report covers all of these messages with one format string.

The second repetition is in OperationLines. The branch for "-" reads standard input up to LARGEST_OPS_FILE, returns a message if that fails, and splits the text under the label "<stdin>". The branch for a named file reads up to the same limit, returns a message if that fails, and splits the text under the quoted file name. Only the reading call and the label differ, but the two calls report failure differently: ReadStandardInput gives an empty optional, while ReadWholeFile gives a ReadFailure with its message.

I bring both to the shape that ReadWholeFile already has. ReadOperations returns std::variant<std::string, ReadFailure>, passes a named file straight to ReadWholeFile, and turns the empty optional into a ReadFailure holding the present sentence about 16 MiB. OperationLines then has one failure check and one call to SplitLines. The cost is that "-" is compared twice, once to choose the source and once to choose the label. I accept that, because the alternative is a function that returns text and label together, and that needs a new type for a single caller.

With the reading moved out, the two refusals about the choice of source can stand next to each other at the top of OperationLines. The first applies when both ops_file and operations are filled, the second when both are empty. Today the second comes after the two reading branches, and it is reached only when ops_file is empty. Testing ops_file.empty() && operations.empty() before any reading therefore selects exactly the same calls. An empty operations file still has a nonempty name, so it passes this check and gives an empty list, as the existing comment says. I keep that comment beside the check.

SplitLines is the third simplification. It finds each line break with text.find, replaces npos by text.size(), takes a substring and moves begin past the break. std::getline on a std::istringstream follows the same rules, and <sstream> is already included. An empty line is still delivered as an empty string, a final line break does not open another line, a last line without a break is still taken, and empty text gives nothing at all.

Take the text "link 1 2\n\nadd 0 0 64\n" under the name mends.txt. At present begin takes the values 0, 9 and 10, and the loop stops when begin reaches 21, the size of the text. The entries are mends.txt:1 with "link 1 2", mends.txt:2 with an empty text and mends.txt:3 with "add 0 0 64". With std::getline there are three successful reads of the same three strings, and the fourth finds the end of the stream at once and fails. The text "\n" is the other case worth checking by hand: both forms give one entry, labelled 1 and empty.

A carriage return before the line break stays in the line in both forms, because only '\n' is a delimiter. The stream does hold its own copy of the text, which is at most 16 MiB because of the limit on both sources. For a command that runs once and exits I find that acceptable in return for losing the offset arithmetic. In ReadOperations I move the string out of the optional, so that standard input is not copied there as well, and I include <utility> for std::move.

The fourth item is the refusal of an operation. RunEdit builds it from run.refusal, "; nothing written" and a hint chosen by UnquotedOperation, so the explanation of the hint is split between a comment above the helper and another inside RunEdit. I replace the helper with RefusalMessage, which takes the refusal and the arguments and returns the whole sentence. RunEdit then only decides that the run is refused. IsEditKindName takes a std::string_view, to which a std::string converts implicitly, so it can be passed to std::any_of directly without the lambda.

For `edit MAP link 12 40` the arguments are "link", "12" and "40". The first is an operation name alone, so any_of yields true, and the refusal ends with "; nothing written (quote each operation: 'link 12 40')". For the single argument 'link 12 40' the whole string is not an operation name, so a refusal ends with "; nothing written". Both endings are the same before and after. With --ops the argument list is empty, any_of over it is false, and no hint appears.

One comment has to follow the code. The note on LARGEST_OPS_FILE says that the message in OperationLines spells the number out, and that message now lives in ReadOperations. If the comment kept the old name, the next person to raise the limit would look in the wrong function. The comment on EditSettings, which names OperationLines as the place that refuses a call filling both sources, remains true, because that check does not move.

I leave the order of steps in RunEdit alone. The notes are still reported after the refusal check and before the test for an unchanged in-place map, so a run whose operations change nothing prints its notes first and the "nothing changed" line last. I also do not split RunEdit further, since its remaining steps happen once each, and their order is easier to check when they stand in one function.

Tests should pin down the output rather than the helpers, which are local to this code. Useful cases are an operations file with a blank line before a refused operation, checking the number in the label; the same text through standard input, checking "<stdin>"; a last line without a line break; and an empty file. Beyond these, a call with both sources and a call with neither should give their two messages, and an unquoted operation should still draw the hint. Each expectation should hold equally against the present code, which is the best evidence that only the structure changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "commands/change_options.h"
 #include "commands/command_support.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // 16 MiB, or 16,777,216 bytes. The limit covers --ops files and standard input alike; the message
-// in OperationLines spells the number out and has to change with it.
+// in ReadOperations spells the number out and has to change with it.
 constexpr std::size_t LARGEST_OPS_FILE = std::size_t{16} << 20;
 
 // Operations come from `operations` or from `ops_file`; OperationLines refuses a call that fills
@@ -32,8 +33,13 @@
   ChangeOptions change;
 };
 
+// One line on standard error under the command's name, for refusals and notes alike.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "nodetools edit: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "nodetools edit: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -42,14 +48,20 @@
 // last line without one is still taken. Empty text gives an empty list.
 std::vector<EditLine> SplitLines(const std::string& text, const std::string& name) {
   std::vector<EditLine> lines;
-  std::size_t begin = 0;
-  for (int number = 1; begin < text.size(); number++) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back({name + ":" + std::to_string(number), text.substr(begin, end - begin)});
-    begin = end + 1;
+  std::istringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); number++) {
+    lines.push_back({name + ":" + std::to_string(number), line});
   }
   return lines;
+}
+
+// The whole text that --ops names, standard input for "-", or why it could not be read.
+std::variant<std::string, ReadFailure> ReadOperations(const std::string& ops_file) {
+  if (ops_file != "-") return ReadWholeFile(ops_file, LARGEST_OPS_FILE);
+  std::optional<std::string> text = ReadStandardInput(LARGEST_OPS_FILE);
+  if (!text) return ReadFailure{"standard input holds more than 16 MiB of operations"};
+  return std::move(*text);
 }
 
 // The operation lines, or why there are none.
@@ -57,20 +69,17 @@
   if (!settings.ops_file.empty() && !settings.operations.empty()) {
     return std::string("give the operations either as arguments or with --ops, not both");
   }
-  // "-" must be tested before the general case below, which would take it for a file name.
-  if (settings.ops_file == "-") {
-    const std::optional<std::string> text = ReadStandardInput(LARGEST_OPS_FILE);
-    if (!text) return std::string("standard input holds more than 16 MiB of operations");
-    return SplitLines(*text, "<stdin>");
+  // This refusal is for a call with neither source. An operations file that exists but is empty is
+  // not caught here: it gives an empty list.
+  if (settings.ops_file.empty() && settings.operations.empty()) {
+    return std::string("no operations given (arguments or --ops FILE)");
   }
   if (!settings.ops_file.empty()) {
-    auto text = ReadWholeFile(settings.ops_file, LARGEST_OPS_FILE);
+    auto text = ReadOperations(settings.ops_file);
     if (auto* failure = std::get_if<ReadFailure>(&text)) return failure->message;
-    return SplitLines(std::get<std::string>(text), QuotedName(settings.ops_file));
+    const std::string name = settings.ops_file == "-" ? "<stdin>" : QuotedName(settings.ops_file);
+    return SplitLines(std::get<std::string>(text), name);
   }
-  // This refusal is for a call with neither source. An operations file that exists but is empty is
-  // not caught here: it gives an empty list.
-  if (settings.operations.empty()) return std::string("no operations given (arguments or --ops FILE)");
   std::vector<EditLine> lines;
   for (std::size_t n = 0; n < settings.operations.size(); n++) {
     lines.push_back({"operation " + std::to_string(n + 1), settings.operations[n]});
@@ -78,10 +87,13 @@
   return lines;
 }
 
-// An operation name alone in an argument: `edit MAP link 12 40` gives three
-// arguments, where each operation needs one ('link 12 40').
-bool UnquotedOperation(const std::vector<std::string>& operations) {
-  return std::any_of(operations.begin(), operations.end(), [](const std::string& word) { return IsEditKindName(word); });
+// The message for a refused operation. An operation name alone in an argument
+// adds a hint: `edit MAP link 12 40` gives three arguments, where each
+// operation needs one ('link 12 40'). The hint looks at the arguments alone;
+// with --ops that list is empty and no hint is added.
+std::string RefusalMessage(const std::string& refusal, const std::vector<std::string>& operations) {
+  const bool unquoted = std::any_of(operations.begin(), operations.end(), IsEditKindName);
+  return refusal + "; nothing written" + (unquoted ? " (quote each operation: 'link 12 40')" : "");
 }
 
 int RunEdit(const EditSettings& settings) {
@@ -99,16 +111,12 @@
   // a refusal at the last operation leaves nothing half done.
   NodeImage image(source.bytes);
   const EditRun run = ApplyEditLines(image, std::get<std::vector<EditLine>>(lines));
-  if (!run.refusal.empty()) {
-    // The hint looks at the arguments alone; with --ops that list is empty and no hint is added.
-    const char* hint = UnquotedOperation(settings.operations) ? " (quote each operation: 'link 12 40')" : "";
-    return Fail(run.refusal + "; nothing written" + hint);
-  }
-  for (const std::string& note : run.notes) std::fprintf(stderr, "nodetools edit: %s\n", note.c_str());
+  if (!run.refusal.empty()) return Fail(RefusalMessage(run.refusal, settings.operations));
+  for (const std::string& note : run.notes) Report(note);
   // This shortcut is for in-place changes. With another destination the map is written even when
   // unchanged, because the user asked for that file.
   if (settings.change.in_place && image.Bytes() == source.bytes) {
-    std::fprintf(stderr, "nodetools edit: nothing changed; %s left as it was\n", QuotedName(source.path).c_str());
+    Report("nothing changed; " + QuotedName(source.path) + " left as it was");
     return 0;
   }
   if (auto failure = WriteChangedMap(source, image.Bytes(), DestinationOf(settings.change))) return Fail(*failure);
